The scenario for a server's text question types the same six-digit answer wherever it answers, so an answer whose base64 form needs padding, or uses the last two characters of the alphabet, is never tried. It also runs each question on its own. Nothing checks that a question on one connection leaves another, already connected one alone, or that the answer goes only to the server that asked. Please cover these cases, and compare everything sent over the channel in the question scenarios, not just the last command or the number of commands.

The present question scenario runs four cases from a table: shown as typed, masked, cancelled, and the program ending while it asks. The two answering cases both type 123456 and both expect `cr-response MTIzNDU2` as the last command. They differ in the flags and therefore in whether the edit control is masked, but not in what is encoded.

That is a narrow sample of base64. The answer 123456 is six bytes, which is exactly two groups of three, so its encoding has no padding. An encoder that drops the padding, or that mishandles a trailing group of one or two bytes, passes both present cases. A user whose code has four or five characters would then send something that the daemon cannot read.

The alphabet has a similar gap. The expected text contains only letters and digits, so an encoder that uses the URL-safe variant, with a minus and an underscore in place of the plus and the slash, gives the same result for 123456. Only an answer that produces the values 62 and 63 can tell the two alphabets apart.

I therefore want three more answering rows, each with a definite purpose. The answer `k7Qzw` is five bytes and must give `azdRenc=`, with one padding character. The answer `k7Qz` is four bytes and must give `azdReg==`, with two. The answer `??>???` is six bytes and must give `Pz8+Pz8/`, which contains both special characters and no padding.

I prefer letters mixed with a digit for the short answers rather than 1234 or 12345. The scenario also asserts that the answer does not occur in the connection's log, and a short run of digits could turn up there by chance, for instance inside a port number. A string such as `k7Qz` is very unlikely to appear for another reason, so that assertion keeps its meaning. All the answers are ASCII, which lets me widen them for the edit control one character at a time.

I could compute the expected base64 in the test instead of writing it out. That would put a second encoder beside the one under test, and a mistake common to both would stay hidden. Literal pairs of answer and response in the table are easier to check by hand, and the present row already works from a literal. The cancel and exit rows type nothing, so they carry `nullptr` in both columns, and only the "answer" branch reads them.

The checks on the commands are also weaker than they could be. In the answering cases only `Commands(file).back()` is compared, so an answer sent twice would go unnoticed. In the cancel and exit cases only the count, 5, is compared. The traffic scenario already states the whole sequence: `bytecount 2`, `state on`, `state`, `hold off`, `hold release`.

I can give that sequence one home in the fixture and use it in all the scenarios that need it. After an answer, the record must be those five commands followed by exactly one `cr-response`. After a cancel or an exit, it must be those five and no more. If an answer went out twice, `back()` would still match today, whereas the full comparison fails with seven entries against six. Each new comparison implies the old one, so no check is lost.

The second gap is about two connections. The present loop connects one configuration at a time and ends it before the next one starts, so an answer delivered to the wrong channel has no other live channel to land on. The traffic scenario runs two connections together, but neither of its servers asks anything. The two features are never exercised in combination.

For this I want a scenario in which `a` is connected and carrying traffic when `b` is held by its server's question. While the dialog is open, the totals of `a` must grow in both directions between two readings, and its state must still be Connected. Suppose the first reading is 150000 received and 40000 sent. A later reading has to exceed both numbers, so a connection whose counters freeze behind the dialog fails. After `b` is answered with 123456, its record ends in `cr-response MTIzNDU2`, and the record of `a` must still hold only the opening five commands.

I considered letting both servers ask at once, which `PromptDialog::WaitFor` could handle because it can skip a given window. I leave that out, because it would rest on the program showing two question dialogs side by side, which none of the present checks establishes. One connected and one asking connection already separates the channels, and it relies on behaviour that is largely pinned down: two connections can run together, and the main window still handles the exit command while a question is open.

Both scenarios need the same steps, so the fixture should carry them: writing a configuration whose server asks, waiting for the question and checking its text and masking, and answering it and checking the result. The question text then becomes a constant, shared by the script line that sends it and the comparison that reads it back. This also shortens the table loop, which keeps only its three-way choice of action.

While the question is open, I also want to check that the status window does not already read Connected. The stand-in's script prints the connected line only after it has waited for `cr-response`, so showing that state earlier would be wrong. After OK is pressed, the dialog must go away, just as it already must after Cancel. This also keeps the search for the next row's question from finding a dialog that is still closing.

Fatal assertions need some care once they sit in helpers. The function that returns the dialog cannot use `ASSERT_TRUE`, because that macro requires a void function. It records a failure and returns a dialog that does not exist, and its callers stop on `Exists()`. The answering helper is void and can assert, but a fatal failure there ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The row in which the program exits must remain last in the table, because no later row would have a program to talk to.

@@ -1,7 +1,7 @@
 // The daemon's management channel with the stand-in playing today's daemon: the channel's password on the
 // daemon's input, the daemon held until the channel releases it, traffic in the window and through
 // --command stats, the tunnel's address from the channel, a server's text question while the sign-in is
-// pending, and every way the channel can fail to be there.
+// pending, alone and beside a connection that is up, and every way the channel can fail to be there.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,12 @@
 constexpr const char* kVersionLine = kTodaysVersionScript;
 constexpr const char* kConnected = kConnectedScript;
 constexpr const char* kChannelMissing = "Management channel could not be opened:\nno traffic shown, no text questions.";
+constexpr const char* kServersQuestion = "Enter the code from your phone";
+
+// ASCII text as the dialogs take and return it.
+std::wstring Wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
 
 class ManagementTest : public E2eTest {
  protected:
@@ -35,6 +41,46 @@
   std::vector<std::string> Commands(const std::string& file) const {
     return install_.RecordValues(file, "management-command");
   }
+
+  // What the program sends once a channel is open: it asks for the reports, then releases the daemon.
+  static std::vector<std::string> OpeningCommands() {
+    return {"bytecount 2", "state on", "state", "hold off", "hold release"};
+  }
+
+  // A configuration whose server asks kServersQuestion with `flags` and holds the sign-in until the answer.
+  void WriteAskingConfig(const std::string& file, const std::string& flags) const {
+    install_.WriteConfig(file, std::string("client\n#fake management\n") + kVersionLine +
+                                   "#fake mgmt >INFOMSG:CR_TEXT:" + flags + ":" + kServersQuestion + "\n" +
+                                   "#fake mgmt-await cr-response 60000\n" + kConnected + "#fake wait\n");
+  }
+
+  // Waits for the server's question and checks how it is shown while the sign-in of `status` is pending.
+  // The dialog returned does not exist when none came (the scenario has failed then).
+  PromptDialog ExpectQuestion(const StatusWindow& status, bool echo) const {
+    const PromptDialog question = PromptDialog::WaitFor(program_->Id(), kQuestionCaption, kDeadline);
+    if (!question.Exists()) {
+      ADD_FAILURE() << "no question was shown; " << ErrorSummary();
+      return question;
+    }
+    EXPECT_EQ(question.Text(kQuestionText), Wide(kServersQuestion));
+    EXPECT_EQ((question.Style(kQuestionEdit) & ES_PASSWORD) == 0, echo);
+    EXPECT_NE(status.StateLine(), "Current State: Connected") << "connected before the answer";
+    return question;
+  }
+
+  // Types `answer` and presses OK: the daemon of connection `name` gets `response` once and nothing else
+  // after the opening commands, the connection comes up, and its log does not hold the answer.
+  void AnswerAndExpectConnected(const std::string& name, const StatusWindow& status, const PromptDialog& question,
+                                const std::string& answer, const std::string& response) const {
+    ASSERT_TRUE(question.SetText(kQuestionEdit, Wide(answer)));
+    ASSERT_TRUE(question.Click(IDOK));
+    EXPECT_TRUE(question.WaitUntilGone());
+    EXPECT_TRUE(status.WaitForStateLine("Current State: Connected")) << status.StateLine() << "; " << ErrorSummary();
+    std::vector<std::string> expected = OpeningCommands();
+    expected.push_back("cr-response " + response);
+    EXPECT_EQ(Commands(name + ".ovpn"), expected);
+    EXPECT_EQ(install_.LogBytes(name).find(answer), std::string::npos);
+  }
 };
 
 // The daemon asks for the channel's password first; the program answers it with a fresh one, connects
@@ -55,8 +101,7 @@
   ASSERT_TRUE(WaitForRecordLines("a.ovpn", "management-password", 1));
   EXPECT_EQ(install_.RecordValues("a.ovpn", "management-password").front(), "48 hex");
   ASSERT_TRUE(WaitUntil([&] { return Commands("a.ovpn").size() >= 5; })) << ErrorSummary();
-  EXPECT_EQ(Commands("a.ovpn"),
-            (std::vector<std::string>{"bytecount 2", "state on", "state", "hold off", "hold release"}));
+  EXPECT_EQ(Commands("a.ovpn"), OpeningCommands());
   EXPECT_EQ(install_.RecordValues("a.ovpn", "management"), std::vector<std::string>{"hold released"});
 
   // The stand-in's counters grow by 150000 and 40000 bytes at each report.
@@ -157,19 +202,22 @@
     const char* name;
     const char* flags;
     bool echo;
-    const char* action;  // "answer", "cancel", "exit"
+    const char* action;    // "answer", "cancel", "exit"
+    const char* answer;    // what is typed; nullptr when nothing is
+    const char* response;  // what the daemon gets for it
   } cases[] = {
-      {"shown as typed", "R,E", true, "answer"},
-      {"masked", "R", false, "answer"},
-      {"cancelled", "R", false, "cancel"},
-      {"program ends while asking", "R,E", true, "exit"},
+      {"shown as typed", "R,E", true, "answer", "123456", "MTIzNDU2"},
+      {"masked", "R", false, "answer", "123456", "MTIzNDU2"},
+      {"one padding character", "R,E", true, "answer", "k7Qzw", "azdRenc="},
+      {"two padding characters", "R", false, "answer", "k7Qz", "azdReg=="},
+      {"the last two characters of the alphabet", "R,E", true, "answer", "??>???", "Pz8+Pz8/"},
+      {"cancelled", "R", false, "cancel", nullptr, nullptr},
+      // Last: no program is left after it.
+      {"program ends while asking", "R,E", true, "exit", nullptr, nullptr},
   };
   unsigned index = 0;
   for (const auto& c : cases) {
-    const std::string file = std::string(1, static_cast<char>('a' + index++)) + ".ovpn";
-    install_.WriteConfig(file, std::string("client\n#fake management\n") + kVersionLine +
-                                   "#fake mgmt >INFOMSG:CR_TEXT:" + c.flags + ":Enter the code from your phone\n" +
-                                   "#fake mgmt-await cr-response 60000\n" + kConnected + "#fake wait\n");
+    WriteAskingConfig(std::string(1, static_cast<char>('a' + index++)) + ".ovpn", c.flags);
   }
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
   index = 0;
@@ -179,17 +227,11 @@
     const std::string file = name + ".ovpn";
     const unsigned disconnect = 400 + index;
     const StatusWindow status = Connect(index++, name);
-    const PromptDialog question = PromptDialog::WaitFor(program_->Id(), kQuestionCaption, kDeadline);
-    ASSERT_TRUE(question.Exists()) << ErrorSummary();
-    EXPECT_EQ(question.Text(kQuestionText), L"Enter the code from your phone");
-    EXPECT_EQ((question.Style(kQuestionEdit) & ES_PASSWORD) == 0, c.echo);
+    const PromptDialog question = ExpectQuestion(status, c.echo);
+    ASSERT_TRUE(question.Exists());
     const std::string action = c.action;
     if (action == "answer") {
-      ASSERT_TRUE(question.SetText(kQuestionEdit, L"123456"));
-      ASSERT_TRUE(question.Click(IDOK));
-      EXPECT_TRUE(status.WaitForStateLine("Current State: Connected")) << status.StateLine() << "; " << ErrorSummary();
-      EXPECT_EQ(Commands(file).back(), "cr-response MTIzNDU2");
-      EXPECT_EQ(install_.LogBytes(name).find("123456"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(AnswerAndExpectConnected(name, status, question, c.answer, c.response));
       ASSERT_TRUE(Command(disconnect));
     } else if (action == "cancel") {
       ASSERT_TRUE(question.Click(IDCANCEL));
@@ -203,9 +245,45 @@
     }
     ASSERT_TRUE(WaitForRecordLines(file, "exit", 1)) << ErrorSummary();
     if (action != "answer") {
-      EXPECT_EQ(Commands(file).size(), 5u) << "no answer went over the channel";
-    }
-  }
+      EXPECT_EQ(Commands(file), OpeningCommands()) << "no answer went over the channel";
+    }
+  }
+}
+
+// A question holds up only the connection whose server asks it: one that is up goes on counting its traffic
+// while the dialog is open, and the answer goes over the channel of the connection that asked, not the other's.
+TEST_F(ManagementTest, AQuestionLeavesAnotherConnectionAndItsChannelAlone) {
+  install_.WriteConfig("a.ovpn",
+                       std::string("client\n#fake management\n") + kVersionLine + kConnected + "#fake wait\n");
+  WriteAskingConfig("b.ovpn", "R");
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow up = ConnectAndWait(0, "a");
+  const StatusWindow asking = Connect(1, "b");
+  const PromptDialog question = ExpectQuestion(asking, false);
+  ASSERT_TRUE(question.Exists());
+
+  // Both readings are taken while the question is open.
+  auto before = Stats("a.ovpn");
+  ASSERT_TRUE(WaitUntil([&] {
+    before = Stats("a.ovpn");
+    return before && before->first > 0;
+  })) << ErrorSummary();
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto later = Stats("a.ovpn");
+    return later && later->first > before->first && later->second > before->second;
+  })) << "the traffic stood still while the other connection asked";
+  EXPECT_TRUE(up.WaitForStateLine("Current State: Connected")) << up.StateLine();
+  ASSERT_TRUE(question.Exists()) << "the question went away unanswered";
+  EXPECT_EQ(Commands("b.ovpn"), OpeningCommands());
+
+  ASSERT_NO_FATAL_FAILURE(AnswerAndExpectConnected("b", asking, question, "123456", "MTIzNDU2"));
+  EXPECT_EQ(Commands("a.ovpn"), OpeningCommands()) << "the answer went to the server that asked only";
+  EXPECT_TRUE(up.WaitForStateLine("Current State: Connected")) << up.StateLine();
+
+  ASSERT_TRUE(Command(400));
+  ASSERT_TRUE(Command(401));
+  EXPECT_TRUE(WaitForRecordLines("a.ovpn", "exit", 1)) << ErrorSummary();
+  EXPECT_TRUE(WaitForRecordLines("b.ovpn", "exit", 1)) << ErrorSummary();
 }
 
 }  // namespace
